The stress driver never looks inside an image that an operation hands back. Once the call is over, the reference counts and the inputs are checked and the result is dropped. A result with missing pixel memory, rows too short for its width, or memory shared with its source can therefore go unnoticed. A non-empty result of 1 to 32 bits should be read the way a host reads it. A fresh one of a usual depth should also sometimes go through the in-place colour, bit-flip and circle operations, with the checks repeated and any fault report naming those steps. A seed and call number must still select the same operation.

`RunCall` makes one operation call, runs `call.Finish()` and returns. From the support header I know that `Finish` checks guard bytes, the reference counts and the bytes of unchanged inputs, and for the result it checks only how many references it holds. Nothing asks the result for its size, its rows or its pixels. A host does exactly that next, so the driver stops one step short of normal use.

Three kinds of fault can get past it. The result may report a size but have no memory in some plane. Its stride may be smaller than one row of pixels needs. Or it may point into the source's pixel memory, which is harmless until somebody writes to the result. The first two need a look at the image, and the third needs a write followed by another comparison of the inputs.

For the look, `ExpectReadable` follows the rule stated for `IQEL`: row y starts at `bits + y * stride`, and the stride is signed. It asks each plane for its bits, fails on a null pointer, compares the stride's magnitude with the bytes one row needs, and then loads the first and last byte of every row. The loads go through a pointer to volatile, so the compiler has to keep them. In a sanitizer build they should expose a block that is shorter than the image claims.

A result 5 pixels wide at 24 bits needs `(5 * 24 + 7) / 8`, which is 15 bytes per row. With a stride of 16, or of -16 for a bottom-up image, it passes. With a stride of 12 the present code reports nothing, because nobody reads the stride. The new check stops with "rows of plane 0 are 12 bytes apart but hold 15 bytes".

I do not want the check to claim more than the interfaces promise. An empty result is legitimate, because the drawn result sizes include 0 and negative values, so a width, height or plane count below 1 just ends the inspection. `CreateDestImage` can also be asked for absurd depths, and I have no stated rule for how a row is laid out at those, so depths outside 1 to 32 are left alone. I also do not compare the result's size with the requested one. That is probably right for `Resample`, but no interface comment says so, and a wrong guess would fail a correct program.

For the write, the natural follow-ups are the operations that already work on one image in place: the eleven colour operations, `FlipBits`, `FlipImageAndBits` and `CircleTransform`. Their table rows call `c.Input(true)` inside the argument list, so they can only work on an image they draw themselves. I move each body into a function that receives the image, and the row becomes `OnInput<...>` around that function. The parameter ranges then exist once and serve both uses.

The obvious alternative is a second set of lambdas for the follow-ups, which would leave the rows untouched. I reject it because every range, such as the -10 to 300 of `Threshold`, would exist twice and the copies would drift apart. Adding rows to `kOperations` for chained calls is worse still. The index drawn in `RunCall` selects the row, so a longer table changes which operation a seed and call number reproduce. The table keeps its rows, names and order.

Moving the bodies has one side effect. In `Colours()->Colorize(c.Input(true), c.Int(0, 255), ...)` the language does not fix the order in which the arguments are evaluated, so the compiler decides whether the image or the numbers are drawn first. With `OnInput` the image is always drawn first. For the ten of these operations that also draw numbers, an old seed may therefore give different images or numbers than before, for `Lut` on every compiler and for the others on some, although it still selects the same operation. I accept that, because the draws depend less on the compiler afterwards.

A result must be the operation's own before anything writes to it. `IncreaseBpp` can hand back its source, and that source is drawn with `c.Input(false)`, so writing to it would make `Finish` report a changed input that the operation never touched. Such an image holds the test's reference as well as the result's, so a count other than 1 rules it out. A new image holds exactly one reference, which `Finish` has just confirmed by the time `UseResult` asks. The image handed back is still inspected in either case.

The follow-ups also need an image like the ones these operations already receive. `ExpectReadable` answers true only for depths 1, 4, 8, 16, 24 and 32, which are the depths the driver's own images are made in. A 5-bit image from `CreateDestImage` is read and then left alone. Empty results stop there too, so an image of width `INT_MAX` and height 0, if the runtime ever makes one, does not reach `Negative`.

`UseResult` takes about half of the suitable results through one to three steps. After every step it runs `Finish` again and inspects the image again. This is where shared memory shows up. Suppose `Flip` handed back an image whose pixels lay in its source. Today the call passes, since nobody writes to the result. With a `Negative` step the source's bytes change, and the repeated comparison fails on that input.

The first `Finish` stays where it is, directly after `entry.run(call)`. A fault of the operation itself is thus reported before any follow-up can blur it. All the new draws come after that point, so they do not disturb the values the main operation receives. They do consume more input when a fuzzer supplies the bytes. An exhausted input reads as zeros, which `Chance` turns into the usual way, so a short input simply makes no follow-up.

A report has to say which step was running, because `Fail` prints only the name of the main operation, `gCallLabel`, the fault and the shapes of the held images. I append the steps to that label, so that a fault reads like "--seed 7 --call 12, then Negative, then Gamma" inside the parentheses. The label belongs to the driver, and a driver may set it only once, so `UseResult` puts the previous text back when it is done. `snprintf` bounds the text to the buffer, and three long names at worst cut off its end.

The follow-ups leave out the filters, although `Filtered` also has an in-place form. Their bodies draw that choice together with the image, and separating the two would touch every filter row for little gain here. What this has to pin down is that correct results pass untouched: empty ones, bottom-up ones, several planes, and a source handed back. A run over many seeds covers these, and a temporary fault, such as a result that borrows its source's memory, is a good way to confirm that the new checks fail when they should.

@@ -1,7 +1,11 @@
 // The operations the stress driver calls: every public operation of the five
-// components, with random images and random (sometimes absurd) parameters.
+// components, with random images and random (sometimes absurd) parameters. An
+// image handed back is then read and sometimes worked on, as a host would.
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "stress/stress_check.h"
@@ -40,6 +44,34 @@
     if (map.refs != 1) call.Fail("the caller's transform lost or gained a reference");
 }
 
+// Reads an image handed back the way a host does: every plane must have pixel memory and a stride
+// that covers a row. Answers whether the image holds pixels of a depth the inputs are made in.
+bool ExpectReadable(Call& call, IQEL* image) {
+    int width = 0, height = 0, planes = 0, bitCount = 0, reserved = 0;
+    unsigned colourModel = 0;
+    image->GetSize(&width, &height, &planes);
+    image->GetFormat(&bitCount, &colourModel, &reserved);
+    // Empty results are legitimate, and absurd depths have no row layout to hold them to.
+    if (width < 1 || height < 1 || planes < 1 || bitCount < 1 || bitCount > 32) return false;
+    const int64_t rowBytes = (int64_t(width) * bitCount + 7) / 8;
+    for (int p = 0; p < planes; ++p) {
+        unsigned char* bits = nullptr;
+        int stride = 0;
+        image->GetBits(p, &reserved, &bits, &stride);
+        if (bits == nullptr) call.Fail("the image handed back has no pixels in plane " + std::to_string(p));
+        const int64_t distance = stride < 0 ? -int64_t(stride) : int64_t(stride);
+        if (distance < rowBytes)
+            call.Fail("rows of plane " + std::to_string(p) + " are " + std::to_string(distance) +
+                      " bytes apart but hold " + std::to_string(rowBytes) + " bytes");
+        for (int y = 0; y < height; ++y) {
+            // Volatile keeps the two loads, so that a sanitizer sees a block that is too short.
+            const volatile unsigned char* row = bits + int64_t(y) * stride;
+            (void)row[0], (void)row[rowBytes - 1];
+        }
+    }
+    return bitCount == 1 || bitCount == 4 || bitCount % 8 == 0;
+}
+
 // Result sizes a caller may ask for: mostly small, sometimes negative, and
 // sometimes so large that the runtime refuses the image rather than allocate.
 std::pair<int, int> ResultSize(Call& c) {
@@ -72,6 +104,48 @@
     // c is captured by reference because the parameter is drawn from the same call's random stream
     // as the input and the result.
     Filtered(c, [&](IQEL* i, IQEL** r) { (Filters()->*Method)(i, c.Param(lo, hi), r); });
+}
+
+// The operations that change one image in place. The image is passed in, so that the same code
+// serves a fresh input (OnInput) and a result handed back by another operation (UseResult).
+using InPlace = void (*)(Call&, IQEL*);
+template <InPlace Work>
+void OnInput(Call& c) {
+    Work(c, c.Input(true));
+}
+void Colorize(Call& c, IQEL* image) {
+    Colours()->Colorize(image, c.Int(0, 255), c.Int(0, 255), c.RealParam(-0.5, 1.5));
+}
+void Lut(Call& c, IQEL* image) {
+    unsigned char table[256];
+    // Each entry is the low byte of a random 32-bit value; in 5% of calls a null table is passed
+    // instead.
+    for (unsigned char& entry : table) entry = static_cast<unsigned char>(c.Bits32());
+    Colours()->Lut(image, c.Chance(0.05) ? nullptr : table);
+}
+void Negative(Call&, IQEL* image) { Colours()->Negative(image); }
+void GrayScale(Call&, IQEL* image) { Colours()->GrayScale(image); }
+void ShiftRGB(Call& c, IQEL* image) {
+    // The shifts range over [-300, 300], well past the range of one byte, in both directions.
+    Colours()->ShiftRGB(image, c.Param(-300, 300), c.Param(-300, 300), c.Param(-300, 300));
+}
+void Gamma(Call& c, IQEL* image) { Colours()->Gamma(image, c.RealParam(-1, 5)); }
+void Light(Call& c, IQEL* image) { Colours()->Light(image, c.Param(-300, 300), c.Param(-300, 300)); }
+void SetImageAlpha(Call& c, IQEL* image) {
+    Colours()->SetImageAlpha(image, c.Param(-10, 300), c.Param(-1, 1));
+}
+void SetImageAlphaTransparency(Call& c, IQEL* image) {
+    Colours()->SetImageAlphaTransparency(image, c.Param(-10, 300), c.Bits32());
+}
+void SetImageTransparentPixel(Call& c, IQEL* image) {
+    // Half the time the random colour is masked to its low 24 bits; otherwise all 32 bits are kept.
+    Colours()->SetImageTransparentPixel(image, c.Bits32() & (c.Chance(0.5) ? 0xFFFFFFu : ~0u));
+}
+void Threshold(Call& c, IQEL* image) { Colours()->Threshold(image, c.Param(-10, 300)); }
+void FlipBits(Call&, IQEL* image) { Transform()->FlipBits(image); }
+void FlipImageAndBits(Call&, IQEL* image) { Transform()->FlipImageAndBits(image); }
+void CircleTransform(Call& c, IQEL* image) {
+    Deform()->CircleTransform(image, c.Param(-2, 6), c.Int(0, 1), c.RealParam(-50, 50));
 }
 
 using Operation = void (*)(Call&);
@@ -87,38 +161,17 @@
 // a given seed and call number reproduce.
 const Entry kOperations[] = {
     // ---- colour, in place ----
-    {"Colorize",
-     [](Call& c) {
-         Colours()->Colorize(c.Input(true), c.Int(0, 255), c.Int(0, 255), c.RealParam(-0.5, 1.5));
-     }},
-    {"Lut",
-     [](Call& c) {
-         unsigned char table[256];
-         // Each entry is the low byte of a random 32-bit value; in 5% of calls a null table is
-         // passed instead.
-         for (unsigned char& entry : table) entry = static_cast<unsigned char>(c.Bits32());
-         Colours()->Lut(c.Input(true), c.Chance(0.05) ? nullptr : table);
-     }},
-    {"Negative", [](Call& c) { Colours()->Negative(c.Input(true)); }},
-    {"GrayScale", [](Call& c) { Colours()->GrayScale(c.Input(true)); }},
-    {"ShiftRGB",
-     [](Call& c) {
-         // The shifts range over [-300, 300], well past the range of one byte, in both directions.
-         Colours()->ShiftRGB(c.Input(true), c.Param(-300, 300), c.Param(-300, 300), c.Param(-300, 300));
-     }},
-    {"Gamma", [](Call& c) { Colours()->Gamma(c.Input(true), c.RealParam(-1, 5)); }},
-    {"Light", [](Call& c) { Colours()->Light(c.Input(true), c.Param(-300, 300), c.Param(-300, 300)); }},
-    {"SetImageAlpha",
-     [](Call& c) { Colours()->SetImageAlpha(c.Input(true), c.Param(-10, 300), c.Param(-1, 1)); }},
-    {"SetImageAlphaTransparency",
-     [](Call& c) { Colours()->SetImageAlphaTransparency(c.Input(true), c.Param(-10, 300), c.Bits32()); }},
-    {"SetImageTransparentPixel",
-     [](Call& c) {
-         // Half the time the random colour is masked to its low 24 bits; otherwise all 32 bits are
-         // kept.
-         Colours()->SetImageTransparentPixel(c.Input(true), c.Bits32() & (c.Chance(0.5) ? 0xFFFFFFu : ~0u));
-     }},
-    {"Threshold", [](Call& c) { Colours()->Threshold(c.Input(true), c.Param(-10, 300)); }},
+    {"Colorize", OnInput<Colorize>},
+    {"Lut", OnInput<Lut>},
+    {"Negative", OnInput<Negative>},
+    {"GrayScale", OnInput<GrayScale>},
+    {"ShiftRGB", OnInput<ShiftRGB>},
+    {"Gamma", OnInput<Gamma>},
+    {"Light", OnInput<Light>},
+    {"SetImageAlpha", OnInput<SetImageAlpha>},
+    {"SetImageAlphaTransparency", OnInput<SetImageAlphaTransparency>},
+    {"SetImageTransparentPixel", OnInput<SetImageTransparentPixel>},
+    {"Threshold", OnInput<Threshold>},
     // ---- orientation, rotation, resampling, depth ----
     {"Flip", [](Call& c) { Transform()->Flip(c.Input(false), c.result.Out()); }},
     {"Mirror", [](Call& c) { Transform()->Mirror(c.Input(false), c.result.Out()); }},
@@ -158,7 +211,7 @@
          Transform()->RotatePaste(c.Input(false), c.Input(true), c.RealParam(-7, 7), c.Param(-2, 17),
                                   c.Bits32());
      }},
-    {"FlipBits", [](Call& c) { Transform()->FlipBits(c.Input(true)); }},
+    {"FlipBits", OnInput<FlipBits>},
     {"Quad",
      [](Call& c) {
          const auto side = [&c] {
@@ -194,11 +247,8 @@
                                      c.Param(-40, 40), c.Param(-40, 40), c.Int(0, 1), 0);
          ExpectHandedBack(c, map);
      }},
-    {"FlipImageAndBits", [](Call& c) { Transform()->FlipImageAndBits(c.Input(true)); }},
-    {"CircleTransform",
-     [](Call& c) {
-         Deform()->CircleTransform(c.Input(true), c.Param(-2, 6), c.Int(0, 1), c.RealParam(-50, 50));
-     }},
+    {"FlipImageAndBits", OnInput<FlipImageAndBits>},
+    {"CircleTransform", OnInput<CircleTransform>},
     // ---- filters ----
     {"Erode", SizedFilter<&IQELFilterTransform::Erode, -1, 9>},
     {"Edge", SizedFilter<&IQELFilterTransform::Edge, -1, 9>},
@@ -257,6 +307,39 @@
     {"Scale8", [](Call& c) { Maths()->Scale8(c.dest, c.a, c.Param(-300, 300), c.RealParam(-3, 3)); }, 1},
 };
 
+// What a host may do next with an image it was handed.
+struct FollowUp {
+    const char* name;
+    InPlace run;
+};
+const FollowUp kFollowUps[] = {
+    {"Colorize", Colorize}, {"Lut", Lut}, {"Negative", Negative}, {"GrayScale", GrayScale},
+    {"ShiftRGB", ShiftRGB}, {"Gamma", Gamma}, {"Light", Light}, {"SetImageAlpha", SetImageAlpha},
+    {"SetImageAlphaTransparency", SetImageAlphaTransparency},
+    {"SetImageTransparentPixel", SetImageTransparentPixel}, {"Threshold", Threshold},
+    {"FlipBits", FlipBits}, {"FlipImageAndBits", FlipImageAndBits}, {"CircleTransform", CircleTransform}};
+
+// Reads the result, if there is one, and half the time changes it in one to three further steps.
+// Finish after each step also catches a result that shares its pixel memory with an input.
+void UseResult(Call& call) {
+    IQEL* image = call.result.Get();
+    if (image == nullptr || !ExpectReadable(call, image)) return;
+    // A source handed back as the result holds the test's reference too, and must not be written.
+    if (qeltest::RefCountOf(image) != 1 || !call.Chance(0.5)) return;
+    // The steps are added to the label while they run, so that a report names them.
+    const std::string before = gCallLabel;
+    std::string label = before;
+    for (int steps = call.Int(1, 3); steps > 0; --steps) {
+        const FollowUp& next = kFollowUps[call.Int(0, int(std::size(kFollowUps)) - 1)];
+        label += std::string(", then ") + next.name;
+        std::snprintf(gCallLabel, sizeof(gCallLabel), "%s", label.c_str());
+        next.run(call, image);
+        call.Finish();
+        if (!ExpectReadable(call, image)) break;
+    }
+    std::snprintf(gCallLabel, sizeof(gCallLabel), "%s", before.c_str());
+}
+
 }  // namespace
 
 void RunCall(Draw draw) {
@@ -267,7 +350,9 @@
     // others make their own inputs inside run.
     if (entry.operands >= 0) call.MakeOperands(entry.operands, entry.maskChance);
     entry.run(call);
+    // The operation's own faults are reported first, before any further step touches its result.
     call.Finish();
+    UseResult(call);
 }
 
 }  // namespace stress
